The balancing code assumes a lot about its trees, but it asserts little. RemoveNode checks only that the count is positive and that the node is in some tree, so a node of another tree gets through. Linking into an occupied child slot silently drops what hung there. Builds with asserts should stop on both mistakes. Builds with DG_ENABLE_VALIDATE should also confirm, after each link and removal, that the red-black rules and parent links hold, and that m_count is right when RemoveNode or RemoveAll starts. Builds without these checks must behave as they do today.

The operations here are correct only as long as the tree they receive is already a proper red-black tree and the caller follows the rules stated in the comments. Today almost none of that is checked. Link writes the node into a slot and runs InsertFixup, Remove unlinks and runs RemoveFixup, and both trust their input. When something is wrong, the failure appears later, as a null dereference in a rotation or as a lookup that misses a key.

The clearest gap is in RemoveNode. Its assert is m_count > 0 && node->IsInTree(), and the in-tree flag says that the node is in a tree, not that it is in this one. Suppose tree A holds one node with key 5 and tree B holds one node with key 7. Calling RemoveNode on A with B's node passes the assert, because A's count is 1 and the node is flagged. A's count drops to 0 and Remove receives A's root word for a node that B owns. A's own node is then most likely lost, while B keeps a pointer to a node whose reference has been dropped.

Under the new lines the same call stops in Remove. BelongsTo climbs from the node to its topmost ancestor and compares that ancestor with *root. B's node has no parent, so the comparison is between the node with key 7 and the node with key 5, and the assert fails before any link is written. The count has already gone down by then, but dgAssertFailed does not return, so that does not matter. I put the check in Remove and not in RemoveNode because Remove is public and static and can be called directly with any root word.

Direct calls to Remove have a second hole: nothing there looks at the in-tree flag. A node that is still referenced elsewhere after its removal has null links, so removing it again makes it look like a lone root. Asserting both IsInTree and BelongsTo covers this case and the foreign one with a single line.

Link has the matching problem on the way in. It assigns m_root, parent->m_left or parent->m_right without looking at what is there. Take a black root 2 with a left child 1, and link a node with key 0 under parent 2 with left true. Today parent->m_left becomes the new node, and node 1 is no longer reachable although its own parent link still points at 2. With the new lines, IsOpenSlot finds that the left slot of 2 is not null and the assert stops the call. The same helper treats a null parent as valid only when the tree is empty.

Link also depends on the node arriving as a red leaf whose m_parent is already the given parent, because it writes only the parent's side. I assert that too. The constructor of dgTreeNodeBase produces such a node except for the parent, which it takes as an argument, and Relink resets the links and flags itself, so correct callers are unaffected.

These two checks cost little: one looks at a single slot, and the other follows a single path to the root. That makes them suitable for dgAssert. The rules of the whole tree are different, since checking them after every operation visits every node. dgTypes.h already has dgValidate for exactly this kind of consistency check, described there as too slow for ordinary builds, so I use it and introduce no new switch.

For the whole tree I want one small function per rule: LinksMatch for parent links and the in-tree flag, RedNodesHaveBlackChildren for the colour rule, and BlackHeight for the equal count of black nodes. One function returning a single bool would be shorter, but dgAssertFailed receives the text of the expression. With separate names, the failure text itself says which rule broke, which is most of the work when someone is chasing a faulty rotation. ValidateTree gathers them so that Link and Remove each need one call.

The order inside ValidateTree matters. A damaged tree can contain a cycle or the same node in two slots, and a plain recursive walk might never end. LinksMatch requires each node's parent link to name the node it was reached from, starting from a root whose parent is null, and it rejects a node that fills both slots of one parent. Under those conditions no node can be reached twice, so the walk ends, and the walks after it are safe because they run only once LinksMatch has passed.

A small removal shows what BlackHeight is for. Take root 2 with children 1 and 3, all black, so the height is 1 on each side of the root. Removing 1 leaves an empty place that is short one black node. The repair paints 3 red, both sides of 2 then have height 0, and BlackHeight gives 1 for the root. If the repair went wrong and left 3 black, the left side would give 0 and the right side 1, BlackHeight would return -1, and the validation would fail right there instead of at some later removal.

The call in Remove has to sit after RemoveFixup and before the node's reference is released. Before the repair the heights may legitimately differ. After the release, a node's destructor may run, and I do not want the check to depend on what it does. In Link the call comes after InsertFixup, together with one check of order: a node linked as a left child must come directly before its parent, and one linked as a right child directly after it. Rotations must not change that, and Next and Prev can confirm it without knowing the keys. I leave the order after a removal unchecked, because it would mean remembering the neighbours beforehand, even in ordinary builds.

The count needs separate treatment. Remove does not own it, and a caller of Link may raise it before or after the call, so neither is a safe place to compare. RemoveNode and RemoveAll are, at their start, because the tree should be at rest there. ValidateCount checks the structure first and then compares CountNodes with the count. An empty tree with a nonzero count therefore also fails in RemoveAll, where today it passes unnoticed. Any caller that uses the static Remove must already have adjusted the count by then, which the header asks for, but the half-edge code is worth a run with validation on.

A few asserts belong inside the algorithms, where the code dereferences a pointer on the strength of an invariant. Each rotation needs its pivot, InsertFixup needs a grandparent because a red parent is never the root, and RemoveFixup needs a sibling because the other side of the parent still holds at least one black node. In RemoveFixup I place the assert after the red-sibling rotation, so it covers the sibling that the following tests read in both situations. In a build without asserts, dgUnevaluated only names these expressions, so nothing is computed. The helpers carry maybe_unused, since such a build would otherwise see internal functions that are never really called.

Tests should run with DG_ENABLE_ASSERTS and DG_ENABLE_VALIDATE both defined, since dgValidate goes through dgAssert. A useful one inserts keys in ascending, descending and mixed order, removes them in a different order until the tree is empty, and compares GetCount along the way, so that both mirrored branches of the fixups are exercised. If the test setup can observe a failed assert, removing a node through the wrong tree should be pinned down as well. The existing RemoveAll cases, including the one on an empty tree, should pass unchanged.

@@ -6,8 +6,110 @@
  * removal or release clears the node's links and drops the tree's reference through dgRefRelease,
  * and DeleteSelf returns the memory to the allocator kept in the node. The static operations take
  * the root word by pointer; RemoveNode and RemoveAll also keep m_count.
+ *
+ * Builds with asserts check what callers hand in: the slot a node is linked to and the tree it is
+ * removed from. Builds that also enable dgValidate walk the whole tree after each link and removal
+ * and check the links and the colour rules; RemoveNode and RemoveAll compare m_count as well.
  */
 #include "physics/core/dgTreeBase.h"
+
+namespace {
+
+// The checks below read a tree and never change it. Each covers a single rule, because a failed
+// check reports only its expression: the name in it tells which rule broke. Those that walk a whole
+// tree run under dgValidate, those that look at one slot or one path under dgAssert. They are
+// maybe_unused because a build without the checks names them and never calls them.
+
+// Each node points back at the node it hangs under, fills one slot only and is flagged in-tree.
+// Called with the root and a null parent. No node can then be reached twice, so this walk ends even
+// on a damaged tree, and the other walks are safe once it has passed.
+[[maybe_unused]] bool LinksMatch(const dgTreeNodeBase* node, const dgTreeNodeBase* parent) {
+    if (node == nullptr) {
+        return true;
+    }
+    if (node->GetParent() != parent || !node->IsInTree()) {
+        return false;
+    }
+    const dgTreeNodeBase* left = node->GetLeft();
+    const dgTreeNodeBase* right = node->GetRight();
+    if (left != nullptr && left == right) {
+        return false;
+    }
+    return LinksMatch(left, node) && LinksMatch(right, node);
+}
+
+[[maybe_unused]] bool RedNodesHaveBlackChildren(const dgTreeNodeBase* node) {
+    if (node == nullptr) {
+        return true;
+    }
+    const dgTreeNodeBase* left = node->GetLeft();
+    const dgTreeNodeBase* right = node->GetRight();
+    if (dgTreeBase::IsRed(node) && (dgTreeBase::IsRed(left) || dgTreeBase::IsRed(right))) {
+        return false;
+    }
+    return RedNodesHaveBlackChildren(left) && RedNodesHaveBlackChildren(right);
+}
+
+// Black nodes on a path from node down to a missing child, node included; -1 when two paths below
+// node differ. Example: a black node with two red leaves has height 1.
+[[maybe_unused]] dgInt32 BlackHeight(const dgTreeNodeBase* node) {
+    if (node == nullptr) {
+        return 0;
+    }
+    const dgInt32 left = BlackHeight(node->GetLeft());
+    const dgInt32 right = BlackHeight(node->GetRight());
+    if (left < 0 || left != right) {
+        return -1;
+    }
+    return dgTreeBase::IsRed(node) ? left : left + 1;
+}
+
+[[maybe_unused]] dgInt32 CountNodes(const dgTreeNodeBase* node) {
+    if (node == nullptr) {
+        return 0;
+    }
+    return 1 + CountNodes(node->GetLeft()) + CountNodes(node->GetRight());
+}
+
+// True when a node can be linked at the slot without displacing another one. A null parent stands
+// for the root word, which is open only in an empty tree.
+[[maybe_unused]] bool IsOpenSlot(const dgTreeNodeBase* root, const dgTreeNodeBase* parent, bool left) {
+    if (parent == nullptr) {
+        return root == nullptr;
+    }
+    return (left ? parent->GetLeft() : parent->GetRight()) == nullptr;
+}
+
+// Climbs from node to its topmost ancestor, which must be root. The in-tree flag alone does not
+// tell one tree from another.
+[[maybe_unused]] bool BelongsTo(const dgTreeNodeBase* node, const dgTreeNodeBase* root) {
+    const dgTreeNodeBase* parent = node->GetParent();
+    while (parent != nullptr) {
+        if (parent->GetLeft() != node && parent->GetRight() != node) {
+            return false;
+        }
+        node = parent;
+        parent = node->GetParent();
+    }
+    return node == root;
+}
+
+// The rules that hold between operations. The links come first: the later walks rely on them.
+void ValidateTree(const dgTreeNodeBase* root) {
+    dgValidate(LinksMatch(root, nullptr));
+    dgValidate(!dgTreeBase::IsRed(root));
+    dgValidate(RedNodesHaveBlackChildren(root));
+    dgValidate(BlackHeight(root) >= 0);
+}
+
+// For the operations that own the count. Link and Remove leave it to their callers, so it may be
+// out of step while they run.
+void ValidateCount(const dgTreeNodeBase* root, dgInt32 count) {
+    ValidateTree(root);
+    dgValidate(CountNodes(root) == count);
+}
+
+} // namespace
 
 void dgTreeNodeBase::DeleteSelf() {
     // The allocator is read before the destructor runs, because the node's fields must not be used
@@ -65,6 +167,7 @@
 // in-order order is unchanged and *root follows when node was the root.
 void dgTreeBase::RotateLeft(dgTreeNodeBase* node, dgTreeNodeBase** root) {
     dgTreeNodeBase* pivot = node->m_right;
+    dgAssert(pivot != nullptr);
     node->m_right = pivot->m_left;
     if (pivot->m_left != nullptr) {
         pivot->m_left->m_parent = node;
@@ -84,6 +187,7 @@
 // Mirror of RotateLeft; requires a left child.
 void dgTreeBase::RotateRight(dgTreeNodeBase* node, dgTreeNodeBase** root) {
     dgTreeNodeBase* pivot = node->m_left;
+    dgAssert(pivot != nullptr);
     node->m_left = pivot->m_right;
     if (pivot->m_right != nullptr) {
         pivot->m_right->m_parent = node;
@@ -103,6 +207,10 @@
 // The node's m_parent must already be set (by the constructor or Relink): only the parent's child
 // slot is written here. A null parent means the node becomes the root.
 void dgTreeBase::Link(dgTreeNodeBase* node, dgTreeNodeBase* parent, bool left) {
+    dgAssert(node->m_parent == parent);
+    dgAssert(IsRed(node) && node->m_left == nullptr && node->m_right == nullptr);
+    // Writing over an occupied slot would lose the subtree that hangs there.
+    dgAssert(IsOpenSlot(m_root, parent, left));
     if (parent == nullptr) {
         m_root = node;
     } else if (left) {
@@ -111,6 +219,10 @@
         parent->m_right = node;
     }
     InsertFixup(node, &m_root);
+    ValidateTree(m_root);
+    // A new left leaf comes directly before its parent and a new right leaf directly after it;
+    // the rotations must have kept that order.
+    dgValidate(parent == nullptr || (left ? Next(node) : Prev(node)) == parent);
 }
 
 void dgTreeBase::Relink(dgTreeNodeBase* node, dgTreeNodeBase* parent, bool left) {
@@ -132,6 +244,7 @@
     while (node != *root && IsRed(node->m_parent)) {
         dgTreeNodeBase* parent = node->m_parent;
         dgTreeNodeBase* grandParent = parent->m_parent; // a red parent is never the root
+        dgAssert(grandParent != nullptr);
         if (parent == grandParent->m_left) {
             dgTreeNodeBase* uncle = grandParent->m_right;
             if (IsRed(uncle)) {
@@ -189,6 +302,10 @@
 }
 
 void dgTreeBase::Remove(dgTreeNodeBase* node, dgTreeNodeBase** root) {
+    // A node taken out twice, or through the root word of another tree, could overwrite *root and
+    // lose the nodes below it.
+    dgAssert(node->IsInTree() && BelongsTo(node, *root));
+
     // The mark and the in-tree flag are cleared first, so IsInTree is false for the rest of the
     // removal.
     node->ClearMark();
@@ -235,6 +352,8 @@
     if (removedBlack) {
         RemoveFixup(child, childParent, root);
     }
+    // Checked before the release, which may run the node's destructor.
+    ValidateTree(*root);
 
     // Links are cleared before release, so a node still referenced elsewhere cannot reach the
     // tree.
@@ -259,6 +378,9 @@
                 RotateLeft(parent, root);
                 sibling = parent->m_right;
             }
+            // The sibling's side has at least one black node more than node's side, so it is not
+            // empty.
+            dgAssert(sibling != nullptr);
             // Both nephews black: the sibling turns red and the missing black moves up to the
             // parent.
             if (!IsRed(sibling->m_left) && !IsRed(sibling->m_right)) {
@@ -291,6 +413,7 @@
                 RotateRight(parent, root);
                 sibling = parent->m_left;
             }
+            dgAssert(sibling != nullptr);
             if (!IsRed(sibling->m_left) && !IsRed(sibling->m_right)) {
                 SetRed(sibling);
                 node = parent;
@@ -320,12 +443,15 @@
 void dgTreeBase::RemoveNode(dgTreeNodeBase* node) {
     // The count is kept here; Remove itself never touches it.
     dgAssert(m_count > 0 && node->IsInTree());
+    ValidateCount(m_root, m_count);
     m_count--;
     Remove(node, &m_root);
 }
 
 void dgTreeBase::RemoveAll() {
     // m_count is zeroed before the nodes are released, and an empty tree does nothing.
+    // The check comes before that, and covers the empty tree too: its count must be 0.
+    ValidateCount(m_root, m_count);
     if (m_root != nullptr) {
         m_count = 0;
         ReleaseAll(m_root);
